In the set-points and diff commands, the usage line is written out twice for each command: once at the top of the help text and once in the refusal of bad arguments. The two copies can drift apart unnoticed. The set-points command is also harder to follow than it needs to be: the check of the --save path asks the same question about "-" twice, and refusals of the input text are spread through the command. Please give each usage line a single source and make these checks read plainly. Output, exit statuses and the order of the checks must stay as they are.

The synopsis of each command exists twice. For set-points it is the first line of `kSetPointsUsage`, and it appears again inside the `Fail()` call that answers a wrong set of arguments, there split over two string literals. For diff it is the first line of `kDiffUsage` and again the text of a `Fail()`. The copies agree today, but nothing ties them together. Someone who adds an option to one of them gets a program whose help and whose refusal describe different commands.

The copies exist because of the form of the constants. Each one is a single character array in which the synopsis, its line end and the explanation are joined, so the refusal has no way to take just the first line. The cure is to store the two parts separately and join them only where the whole help is printed.

I hold them in a small struct, `CommandUsage`, with a `synopsis` that has no line end and the `details` that follow it. Two helpers use it. `ShowHelp` prints the synopsis, a line feed and the details, and returns `kExitOk`. `RefuseArguments` passes the synopsis alone to `Fail()` and returns its status. This also removes the second repetition, the pair of `PrintOut` and `return kExitOk` in both commands.

I considered cutting the first line out of the existing arrays at run time by searching for the line feed. That would leave the constants alone, but it would make the refusal depend on an unwritten rule about how the help text is laid out. Four separate constants would work too, but then a command could pair its synopsis with the other command's details. With the struct, a command names one object and gets both parts.

The help must come out byte for byte as before. The synopsis loses its trailing line feed in the constant and `ShowHelp` puts it back, so for diff the output still begins with "usage: quorvel-cli diff A.tbp B.tbp", a line feed and "Prints one line per difference". The details keep their own line ends, including the last one. The texts are plain ASCII, so `QString::fromLatin1` gives the refusal the same characters that `QStringLiteral` gives now.

The second awkward spot is the check of the output path. One condition joins `!OutputPathUsable(...)` and `IsStandardOutput(out)` with an or, and the return below it asks `IsStandardOutput(out)` again to find out which half was true. The reader has to work backwards from the ternary to see that there are two separate refusals with different duties: one must still tell its reason, the other has already told it.

I split it into two checks and put the one for "-" first. The swap is safe because `OutputPathUsable()` accepts "-" and writes to stderr only when it refuses a path. Take `--save -`. At present `OutputPathUsable()` returns true, the second half of the condition holds, and the ternary picks `Fail()` with "--save: - is not a project file". With the two checks, the first one gives that same message and status, and `OutputPathUsable()` is not called at all.

Now take a `--save` path in a folder that does not exist. Today `OutputPathUsable()` tells the reason and returns false, the ternary finds that the path is not "-", and the command returns `kExitUsage`. In the new form the path passes the "-" check, `OutputPathUsable()` tells the same reason, and the command returns `kExitUsage`. There is one message in both forms, which matters because a second line on stderr would be a visible difference.

The third spot is the input. The command first gets the raw bytes from `ReadInput` and returns if there are none, then parses them and builds a second refusal from `ReadingProblemText`. Both steps answer one question: which points does this input hold? I move them into `ReadInputPoints`, which returns the points, or nothing once the reason has been told. `ReadInput` already works by that rule, so the new function follows a convention that stands right beside it.

The status is the same on both ways out. `Fail()` returns `kExitUsage`, and the command now returns `kExitUsage` itself when no points come back. The message of a bad text is still the input's name, a colon and the problem, worded with `PointTextsFor(0)`. `ReadInputPoints` returns a copy of the vector held in the reading. A curve has at most 500 points, so I prefer the simple return to moving the vector out of a mutable result.

The order of the steps is part of the behaviour, and I keep it. Arguments are counted first, then the curve number is checked, then the output path, then the input is read and judged, and only then is the project opened. A call with both a bad `--save` path and a bad input therefore still complains about the path alone. The call that replaces the curve's points takes `*points`, which is safe there because the command has already returned when the optional is empty.

I leave the range check of `--curve` as it is. Its message has the count written into the text, but that is a different matter from the usage lines, and it sits in a single place. I also do not gather the parsed options into a structure of their own. There are only three of them, they are taken in three consecutive lines, and a further type would add more to read than it saves.

Scripts rely on the exit statuses, and the project command passes on what `RunSetPointsCommand` returns, so a test should pin those down together with the text. Useful cases are the full help output of both commands with status 0, and a diff with one file name, which gives the synopsis on stderr and status 2. For set-points I would cover `--save -`, an unusable output path and a text whose rpm does not rise, each with exactly one line on stderr and status 2. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -16,21 +16,42 @@
 
 namespace {
 
-const char kSetPointsUsage[] =
-    "usage: quorvel-cli project set-points FILE.tbp --curve N --csv IN --save OUT.tbp\n"
+// What a command says of its use. The synopsis, kept without a line end, opens the help and is
+// the whole answer to arguments that do not fit; the details follow it in the help.
+struct CommandUsage
+{
+    const char* synopsis;
+    const char* details;
+};
+
+const CommandUsage kSetPointsUsage = {
+    "usage: quorvel-cli project set-points FILE.tbp --curve N --csv IN --save OUT.tbp",
     "Curve N (1 to the project's curve count) takes exactly the points of IN (- for standard\n"
     "input): one point a line, rpm and advance separated by a tab, comma, semicolon or blanks,\n"
     "an optional heading line of words; the data grid's copy is read as its 50-rpm samples.\n"
     "The project is saved as OUT.tbp. Points whose rpm does not rise, rpm outside 0-16000 or\n"
     "written with a thousands separator (1.500), points ending below 550 rpm, advance outside\n"
     "-90..90, a value that is no number or more than 500 points: status 2, one line naming\n"
-    "the line of IN, and nothing is written.\n";
-const char kDiffUsage[] =
-    "usage: quorvel-cli diff A.tbp B.tbp\n"
+    "the line of IN, and nothing is written.\n"};
+const CommandUsage kDiffUsage = {
+    "usage: quorvel-cli diff A.tbp B.tbp",
     "Prints one line per difference between the two project files: options by name\n"
     "(\"shift delay time: 0 -> 40\"), limiters, and points by curve and rpm\n"
     "(\"curve 5: 7000 rpm: 15.75 -> 18.25\"; a point in one file only says \"only in\" it).\n"
-    "Exit status 0 and no output when they are the same, 4 when they differ, 2 for bad usage.\n";
+    "Exit status 0 and no output when they are the same, 4 when they differ, 2 for bad usage.\n"};
+
+// The answer to a call for help: the whole text on standard output.
+int ShowHelp(const CommandUsage& usage)
+{
+    PrintOut(QByteArray(usage.synopsis) + '\n' + usage.details);
+    return kExitOk;
+}
+
+// The answer to arguments that do not fit: the synopsis alone, on stderr.
+int RefuseArguments(const CommandUsage& usage)
+{
+    return Fail(QString::fromLatin1(usage.synopsis));
+}
 
 // The value after `option`, removed from args with it; empty when missing.
 QString TakeOption(QStringList& args, const QString& option)
@@ -63,39 +84,48 @@
     return text;
 }
 
+// The points the input at path holds; none when it cannot be read or its text is no curve, and
+// then the reason has been told.
+std::optional<std::vector<CurvePoint>> ReadInputPoints(const QString& path)
+{
+    const std::optional<QByteArray> text = ReadInput(path);
+    if (!text)
+        return std::nullopt;
+    const PointsReading reading = ReadPointsText(*text);
+    if (reading.problem != PointProblem::None) {
+        Fail(QStringLiteral("%1: %2").arg(path, ReadingProblemText(reading, PointTextsFor(0))));
+        return std::nullopt;
+    }
+    return reading.points;
+}
+
 } // namespace
 
 int RunSetPointsCommand(const QStringList& arguments)
 {
-    if (WantsHelp(arguments)) {
-        PrintOut(QByteArray(kSetPointsUsage));
-        return kExitOk;
-    }
+    if (WantsHelp(arguments))
+        return ShowHelp(kSetPointsUsage);
     QStringList args = arguments;
     const QString curveText = TakeOption(args, QStringLiteral("--curve"));
     const QString in = TakeOption(args, QStringLiteral("--csv"));
     const QString out = TakeOption(args, QStringLiteral("--save"));
     if (args.size() != 1 || curveText.isEmpty() || in.isEmpty() || out.isEmpty())
-        return Fail(QStringLiteral("usage: quorvel-cli project set-points FILE.tbp --curve N "
-                                   "--csv IN --save OUT.tbp"));
+        return RefuseArguments(kSetPointsUsage);
     bool isNumber = false;
     const int curve = curveText.toInt(&isNumber);
     // A first check that needs no project; the curve count of the one opened is checked further
     // down.
     if (!isNumber || curve < 1 || curve > kCurveCount)
         return Fail(QStringLiteral("--curve: %1 is not a curve (1 to 6)").arg(curveText));
-    // OutputPathUsable() accepts "-", so that is refused here by itself. For another bad path the
-    // reason has been told and just the status is left.
-    if (!OutputPathUsable(out, QStringLiteral("--save")) || IsStandardOutput(out))
-        return IsStandardOutput(out) ? Fail(QStringLiteral("--save: - is not a project file"))
-                                     : kExitUsage;
-    const std::optional<QByteArray> text = ReadInput(in);
-    if (!text)
+    // OutputPathUsable() accepts "-", so that is refused here by itself.
+    if (IsStandardOutput(out))
+        return Fail(QStringLiteral("--save: - is not a project file"));
+    // From here on the reason of a failure has been told and just the status is left.
+    if (!OutputPathUsable(out, QStringLiteral("--save")))
         return kExitUsage;
-    const PointsReading reading = ReadPointsText(*text);
-    if (reading.problem != PointProblem::None)
-        return Fail(
-            QStringLiteral("%1: %2").arg(in, ReadingProblemText(reading, PointTextsFor(0))));
+    const std::optional<std::vector<CurvePoint>> points = ReadInputPoints(in);
+    if (!points)
+        return kExitUsage;
     CliProject cli;
     if (!cli.start() || !cli.open(args[0]))
         return kExitUsage;
@@ -109,18 +139,16 @@
     // replacement, which goes to the active curve.
     cli.editor->model().choose(ActivateCurve(curve - 1));
     cli.editor->run(CurveCommands::replacePoints(
-        &UndoTexts::importCurve, cli.editor->model().activeCurve(), reading.points));
+        &UndoTexts::importCurve, cli.editor->model().activeCurve(), *points));
     return cli.editor->files().save(out) ? kExitOk : kExitUsage;
 }
 
 int RunDiffCommand(const QStringList& args)
 {
-    if (WantsHelp(args)) {
-        PrintOut(QByteArray(kDiffUsage));
-        return kExitOk;
-    }
+    if (WantsHelp(args))
+        return ShowHelp(kDiffUsage);
     if (args.size() != 2)
-        return Fail(QStringLiteral("usage: quorvel-cli diff A.tbp B.tbp"));
+        return RefuseArguments(kDiffUsage);
     // Each file opens into a fresh project: opening keeps some values of the
     // project before it (the limiter labels of curves the file leaves out).
     CliProject a;
